The SSTV flow tests leave part of what the program writes unexamined. The snapshot check for the recalled picture reads only the red channel, so a tinted screen would pass as grey. The bundled sample run writes demo.png, but nothing looks at it. Q.stv and demo.stv are checked for size but not for their header, although the first seven bytes are then skipped as if they were right. Please make these tests verify the header of every saved picture, and all three colour channels of both snapshots, so that a damaged file or a wrong screen fails.

The flow tests run the program and then judge it by the files it leaves, so a test is only as good as the bytes it looks at. In three places the present checks look at less than they seem to. The snapshot loop in the first test reads `rgb[3 * i]`, which is the red byte of each pixel, and never touches the green and blue bytes. The bundled sample test passes `--snapshot demo.png` and then ignores that file. The tests that read `Q.stv` and `demo.stv` check the size only, while the test for `name.stv` also compares the first seven bytes with `kStvHeader`.

The red-only comparison is the clearest fault, because the comment above it says the snapshot shows the bytes as greys n/63. A grey needs equal red, green and blue. Take a picture byte of 30: the expected value is (30 * 255 + 31) / 63, which is 121 in integer arithmetic. A pixel of (121, 90, 90) passes under the present loop, since only the 121 is compared. When all three bytes are compared, the same pixel fails at channel 1, while (121, 121, 121) still passes.

The header gap matters because of `Picture`, which drops the first seven bytes without looking at them. Suppose `Q.stv` came out with the right length of 65542 bytes but with 0x00 instead of 0xFD as its first byte. Today that test passes, as the size is right and the pixels after the header are intact. With the header compared, it fails and prints both byte sequences. `SaveSstvScreen` is documented to write the whole window as a block file with segment A000h, so the same seven bytes are right for any picture name, and the constant needs no variant per test.

I could copy the header line into the other two tests and copy the snapshot loop into the sample test. That would keep the layout that leaves room for such gaps: each test repeats part of the checks and leaves out the rest. I prefer two small functions next to `Picture`, one that reads and checks a saved file and one that compares a snapshot with the picture bytes. Then a saved picture cannot be read in these tests without its size and header being checked, and both snapshots go through the same comparison.

GoogleTest puts one constraint on this. The fatal `ASSERT_` macros return from the function they stand in, so they need a function returning void, and they do not stop the calling test. The function that reads a file therefore fills an output vector, and its calls sit inside `ASSERT_NO_FATAL_FAILURE`. This is necessary because `Picture` builds its range from `begin() + 7` up to 64000 bytes further on, which would run past the end of a short or missing file. The header comparison stays an `EXPECT_EQ`, as it is for `name.stv` now, so a wrong header still lets the picture comparison report its own result.

The snapshot comparison is the last step of both tests that use it, so a fatal failure inside it has nothing left to protect, and a plain call is enough. Within it, the dimensions are checked first, as they are now. I also want the number of RGB bytes checked against three times the picture size before the loop starts. The present loop relies on the dimensions alone and would index outside the vector if `ReadPng` ever returned fewer bytes than they promise.

Failures now arise inside shared functions, so the reported line number no longer says which test file was being examined. I add the file path to the size, header, PNG reading and dimension messages. The pixel message keeps the pixel number and gains the channel number, because a mismatch in channel 1 or 2 alone points to the palette rather than to the picture data.

The new check on `demo.png` has to hold for the program as it stands. The sample run uses the keys `S2Sdemo{enter}R`, which differ from the first test's keys only in the name typed, and both end with the recall of the picture just saved. The snapshot should therefore match `demo.stv` in the same way as `shot.png` matches `name.stv`. The test card has harder edges than the smooth card, but that affects only how closely the received picture matches the sent one. The snapshot comparison is between the saved bytes and the screen, so no tolerance is needed there.

No existing check should become weaker. The size, the header and the comparison with `kTempStvFile` remain for `name.stv`, the error and coverage limits keep their values, and the red byte is still compared for each of the 64000 pixels. The free-running test takes no snapshot, so it gains only the header check. I leave its picture limits alone, because a coverage limit for that reception would be a guess on my part.

@@ -19,6 +19,28 @@
   return {stv.begin() + 7, stv.begin() + 7 + 64000};
 }
 
+// Reads a saved picture file and checks its size and block header; Picture() may follow only
+// when this had no fatal failure.
+void ReadStv(const std::filesystem::path& file, std::vector<std::uint8_t>& stv) {
+  stv = test::ReadBytes(file);
+  ASSERT_EQ(stv.size(), kSstvFileBytes) << file.string();
+  EXPECT_EQ(std::vector<std::uint8_t>(stv.begin(), stv.begin() + 7), kStvHeader) << file.string();
+}
+
+// The snapshot shows the picture's bytes n as greys n/63: red, green and blue alike.
+void ExpectSnapshotShows(const std::filesystem::path& file, const std::vector<std::uint8_t>& picture) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(test::ReadPng(file, w, h, rgb)) << file.string();
+  ASSERT_EQ(w, 320) << file.string();
+  ASSERT_EQ(h, 200) << file.string();
+  ASSERT_EQ(rgb.size(), 3 * picture.size()) << file.string();
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int grey = (picture[i / 3] * 255 + 31) / 63;
+    ASSERT_EQ(rgb[i], grey) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 // Receive a Robot 36 B/W recording with key 2, save it as name.stv, then recall temp.stv.
 TEST(SstvFlow, ReceiveSaveAndRecall) {
   test::TempDir dir;
@@ -28,9 +50,8 @@
       {"--headless", "--rx", "r36.wav", "--keys", "S2Sname{enter}R", "--snapshot", "shot.png", "W1XYZ"});
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const auto saved = test::ReadBytes(dir / "name.stv");
-  ASSERT_EQ(saved.size(), kSstvFileBytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 7), kStvHeader);
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadStv(dir / "name.stv", saved));
   EXPECT_EQ(test::ReadBytes(dir / kTempStvFile), saved);
 
   const auto picture = Picture(saved);
@@ -39,15 +60,7 @@
   EXPECT_GT(m.coverage, 0.9);
 
   // The recalled picture is on the screen: the snapshot shows name.stv's bytes as greys n/63.
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgb;
-  ASSERT_TRUE(test::ReadPng(dir / "shot.png", w, h, rgb));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  for (int i = 0; i < 64000; ++i) {
-    const int grey = (picture[static_cast<std::size_t>(i)] * 255 + 31) / 63;
-    ASSERT_EQ(rgb[static_cast<std::size_t>(3 * i)], grey) << "pixel " << i;
-  }
+  ExpectSnapshotShows(dir / "shot.png", picture);
 }
 
 // Key S after the VIS header: a recording that keeps only its first three syncs still gives
@@ -62,8 +75,8 @@
   ASSERT_TRUE(test::WriteWav((dir / "free.wav").string(), s.samples, 11025));
   const auto run = test::RunMorvik({"--headless", "--rx", "free.wav", "--keys", "SSSQ{enter}"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto saved = test::ReadBytes(dir / "Q.stv");
-  ASSERT_EQ(saved.size(), kSstvFileBytes);
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadStv(dir / "Q.stv", saved));
   const auto picture = Picture(saved);
   const auto m = test::MatchReceivedPicture(test::SstvReceiveModelFor(18), s, picture.data());
   EXPECT_EQ(m.first_sync, 1);
@@ -76,14 +89,17 @@
   const auto run = test::RunMorvik({"--headless", "--rx", MORVIK_SOURCE_DIR "/samples/sample.wav", "--keys",
                                     "S2Sdemo{enter}R", "--snapshot", "demo.png", "W1XYZ"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto saved = test::ReadBytes(dir / "demo.stv");
-  ASSERT_EQ(saved.size(), kSstvFileBytes);
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadStv(dir / "demo.stv", saved));
   const auto s = test::MakeSstvSignal(test::SstvMode::kRobotBw36, test::TestCard("MORVIK TEST"), 11025);
   const auto picture = Picture(saved);
   const auto m = test::MatchReceivedPicture(test::SstvReceiveModelFor(12), s, picture.data());
   std::printf("bundled sample: mean grey error %.2f over %.0f%% of columns 37..319\n", m.mean_error, 100 * m.coverage);
   EXPECT_LT(m.mean_error, 2.0);  // the card's sharp edges cost more than a smooth picture
   EXPECT_GT(m.coverage, 0.9);
+
+  // The demo's last key recalls the picture, so its snapshot shows demo.stv.
+  ExpectSnapshotShows(dir / "demo.png", picture);
 }
 
 }  // namespace
